The shape sweep for lytFindNode is weaker than it looks. Its five keys all differ, so a whole-key search for a group fits at most one record, and going on to the next fit is never compared there. Its levels are only 0, 1 and 2, although a catalogue may skip numbers or begin below zero. Please have the sweep also cover repeated keys and uneven levels, keeping today's comparisons. Add direct cases for both, for a symbol beside a group, for symbols held but not shown, and for clearing or moving the current and initial marks.

The sweep in FindsWhatAClimbBackThroughTheListFinds is the broadest check of lytFindNode here, because it compares the function with SearchByWalkingBack over many small lists. Its records get the keys ka, lb, kc, ld and ke, and its levels come straight from `rest % 3`. Both choices are narrower than what a catalogue may contain, so the sweep proves less than its size suggests.

The keys matter most for kind 'G', where the text has to be a whole key. Of the texts "k", "l", "kc", "ld" and the empty one, only "kc" and "ld" are whole keys in the sweep, and each belongs to exactly one record. A group search therefore has at most one fitting node per list. If the climb from that node reaches the root, both searches return null, and a lytFindNode that gave up after the first fit would give the same answer.

Shape 2058, which is a multiple of 7 and so is tried, shows the gap. Its base-9 digits, first record first, are 6, 3, 7, 2 and 0. They give a symbol at level 0, a group at level 0, a symbol at level 1, a heading at level 2 and a heading at level 0. With the present keys, 'G' and "kc" fit only the third record, whose parent is the group lb, so the answer comes from the first fit.

If the keys are instead k, l, k, kl and k, the same shape with 'G' and "k" behaves differently. The first k is a symbol at the root, so its climb finds no group. The search has to go on to the second k, which climbs to the group l. A search that stops after the first failed climb returns null there, and the comparison fails as it should.

The levels are the second limit. The data source's header says that levels may be any numbers, may begin anywhere and may skip numbers, and that the parent is the nearest earlier record with a smaller level. With 0, 1 and 2, an implementation that indexes a small array by level, or compares levels too narrowly, could still pass much of the sweep. Using -5, 3 and 40 keeps the order of the three levels, and so the same trees, but takes away the even spacing and the start at zero.

For shape 2058 those levels become -5, -5, 3, 40 and -5. The third record still belongs to the group before it, because -5 is smaller than 3. Code that looked for a parent exactly one level up would look for level 2 and miss it, while with the present levels it would find the group at level 0.

I move the loop into a helper, SweepShapes, which takes the levels, the keys and the texts. Copying the loop twice would be the alternative, but the digit arithmetic is the part that needs explaining, and three copies could drift apart. Adding more texts to the one existing loop would not help either, because the gap comes from the keys and levels in the records. The helper keeps the seventh-shape stride, the type arithmetic and the three kinds.

The first sweep passes the present levels, keys and texts to the helper, so it makes the comparisons it makes today. The other two are separate tests, so that a failure names the property that broke. The failure message now labels the shape, the kind and the text, since the present one prints them run together. The present comment also claims every shape, while the loop takes every seventh, so the helper's comment says what is really tried.

The cost grows, but modestly. There are 8436 tried shapes, and today each one is searched with fifteen pairs of kind and text. The repeated keys add twelve pairs and the uneven levels add nine, all over lists of five nodes. I see no reason to widen the stride for the new sweeps.

A sweep is hard to read when it fails, so I also want small cases with names. One list holds x three times. The first has nothing before it, the second climbs only to a heading, and the third sits under the group, so 'G' and "x" must give "group" after two failed climbs. The neighbouring case with "x" goes past only one failed climb, and its first match has no parent at all.

Another list starts at level -3 and puts a group at level 4. Oak at level 9 and Elm at level 6 both belong to that group, although Oak stands between Elm and the group. Pond at level 2 comes after them but belongs to the heading, so a group search from it gives "-" and a heading search gives "Garden". In the house list, Lone makes a similar point with ordinary levels, because Roof comes before it but is its sibling and must not be returned as its group.

The search by item has a related case worth pinning. A fill for kind 'G' holds symbols without showing them, and the null item is that of every node not shown. With a heading, a group, a symbol and another group, the third item therefore belongs to the fourth node, there is no fourth item, and the null item must still find nothing, not even the hidden symbol. To reach this I let Fill take the items and the kind, with defaults that keep its present calls as they are.

For the marks, the header promises that a null node leaves none marked, for the current mark and for the initial one. The initial mark can be observed through lytRestoreCurrentNode, so I clear it, mark another node as current, restore, and expect no current node. When two nodes are marked as initial in turn, I mark the earlier one in the list first. lytFindCurrentNode returns the first marked node, so a stale initial mark on node 1 would show up at once instead of hiding behind node 3.

All these expectations follow from the declared behaviour, and none needs a change in lytFindNode or its neighbours. I leave extreme levels such as the smallest integer out, because the point is spacing and starting value, and the three chosen levels show both. The one thing I take on trust is that RecordedItems hands out its numbers in the order of insertion, which is what its declaration describes.

@@ -13,10 +13,11 @@
 namespace
 {
 
-void Fill(ClytNodeList& nodes, std::vector<lytTreeRecord> records)
+// Reads the records as a dialog of this kind does; without items the nodes are only held.
+void Fill(ClytNodeList& nodes, std::vector<lytTreeRecord> records, ClytTreeItems* items = nullptr, char kind = 'S')
 {
     RecordedSource source(std::move(records));
-    lytFillFromSource(nodes, source.Source(), nullptr, 'S');
+    lytFillFromSource(nodes, source.Source(), items, kind);
 }
 
 // Roof holds two symbols at level 2, and Lone is a symbol straight under the heading.
@@ -73,6 +74,30 @@
     return nullptr;
 }
 
+// Compares lytFindNode with the told search over lists of five records, which take the five keys in
+// order. The number of a shape has one base-9 digit for each record: digit mod 3 picks one of the
+// three levels, and digit div 3, plus 1, is the type. Every seventh of the 9^5 shapes is tried.
+void SweepShapes(const std::vector<int>& levels, const std::vector<std::string>& keys,
+                 const std::vector<const char*>& texts)
+{
+    for (unsigned shape = 0; shape < 9U * 9U * 9U * 9U * 9U; shape += 7)
+    {
+        std::vector<lytTreeRecord> records;
+        unsigned rest = shape;
+        for (const std::string& key : keys)
+        {
+            records.push_back(Record(levels[rest % 3], static_cast<int>(rest / 3 % 3) + 1, "", key));
+            rest /= 9;
+        }
+        ClytNodeList nodes;
+        Fill(nodes, records);
+        for (const char kind : {'S', 'G', 'H'})
+            for (const char* text : texts)
+                ASSERT_EQ(lytFindNode(nodes, kind, text), SearchByWalkingBack(nodes, kind, text))
+                    << "shape " << shape << ", kind " << kind << ", text '" << text << "'";
+    }
+}
+
 } // namespace
 
 TEST_F(NodeSearch, FindsTheFirstSymbolThatBeginsWithTheText)
@@ -99,6 +124,14 @@
     EXPECT_EQ(Found(nodes, 'H', "roof-t"), "House");
 }
 
+TEST_F(NodeSearch, PassesByAGroupThatIsOnlyASibling)
+{
+    // Roof comes before Lone at the same level, so the climb from Lone goes straight to House.
+    EXPECT_EQ(Found(nodes, 'S', "lone"), "Lone");
+    EXPECT_EQ(Found(nodes, 'G', "lone"), "-");
+    EXPECT_EQ(Found(nodes, 'H', "lone"), "House");
+}
+
 TEST_F(NodeSearch, WantsAWholeKeyForGroups)
 {
     EXPECT_EQ(Found(nodes, 'G', "roof-t"), "-");
@@ -118,6 +151,39 @@
     EXPECT_EQ(Found(other, 'G', "x"), "group");
 }
 
+TEST_F(NodeSearch, GoesOnAfterSeveralMatchesThatClimbToTheRoot)
+{
+    ClytNodeList other;
+    Fill(other, {
+                    Record(2, LYT_TREE_SYMBOL, "first", "x"),
+                    Record(1, LYT_TREE_HEADING, "heading", "h"),
+                    Record(2, LYT_TREE_SYMBOL, "second", "x"),
+                    Record(0, LYT_TREE_GROUP, "group", "g"),
+                    Record(1, LYT_TREE_SYMBOL, "third", "x"),
+                });
+    // The first x has no parent and the second has only the heading above it; the third is in the
+    // group.
+    EXPECT_EQ(Found(other, 'G', "x"), "group");
+    EXPECT_EQ(Found(other, 'H', "x"), "heading");
+}
+
+TEST_F(NodeSearch, ClimbsOverLevelsThatSkipNumbers)
+{
+    ClytNodeList other;
+    Fill(other, {
+                    Record(-3, LYT_TREE_HEADING, "Garden", "garden"),
+                    Record(4, LYT_TREE_GROUP, "Trees", "trees"),
+                    Record(9, LYT_TREE_SYMBOL, "Oak", "oak"),
+                    Record(6, LYT_TREE_SYMBOL, "Elm", "elm"),
+                    Record(2, LYT_TREE_SYMBOL, "Pond", "pond"),
+                });
+    // Level 4 is smaller than 9 and 6 but not than 2, so Pond belongs to the heading.
+    EXPECT_EQ(Found(other, 'G', "oak"), "Trees");
+    EXPECT_EQ(Found(other, 'G', "elm"), "Trees");
+    EXPECT_EQ(Found(other, 'G', "pond"), "-");
+    EXPECT_EQ(Found(other, 'H', "pond"), "Garden");
+}
+
 TEST_F(NodeSearch, FindsNothingForAKindThatNoNodeHas)
 {
     EXPECT_EQ(Found(nodes, 'W', "roof"), "-");
@@ -131,24 +197,21 @@
 
 TEST_F(NodeSearch, FindsWhatAClimbBackThroughTheListFinds)
 {
-    // Every shape of five other with three levels and all types; keys differ in their last letter only.
-    for (unsigned shape = 0; shape < 9U * 9U * 9U * 9U * 9U; shape += 7)
-    {
-        // Every seventh of the 9^5 shapes: each base-9 digit gives a record's level (digit mod 3)
-        // and type number (digit div 3, plus 1). Keys are ka, lb, kc, ld and ke, so "k" fits three
-        // keys and "kc" fits one.
-        std::vector<lytTreeRecord> records;
-        unsigned rest = shape;
-        for (char letter = 'a'; letter < 'f'; ++letter, rest /= 9)
-            records.push_back(Record(static_cast<int>(rest % 3), static_cast<int>(rest / 3 % 3) + 1, "",
-                                     std::string(letter % 2 != 0 ? "k" : "l") + letter));
-        ClytNodeList other;
-        Fill(other, records);
-        for (const char kind : {'S', 'G', 'H'})
-            for (const char* text : {"k", "l", "kc", "ld", ""})
-                ASSERT_EQ(lytFindNode(other, kind, text), SearchByWalkingBack(other, kind, text))
-                    << shape << kind << text;
-    }
+    // All keys differ: "k" begins three of them and "kc" begins one.
+    SweepShapes({0, 1, 2}, {"ka", "lb", "kc", "ld", "ke"}, {"k", "l", "kc", "ld", ""});
+}
+
+TEST_F(NodeSearch, FindsWhatTheClimbFindsWhenKeysRepeat)
+{
+    // Three records share the whole key "k", so a search for a group may have to go on from one to
+    // the next. "kl" also begins with "k", and "m" fits no key.
+    SweepShapes({0, 1, 2}, {"k", "l", "k", "kl", "k"}, {"k", "l", "kl", "m"});
+}
+
+TEST_F(NodeSearch, FindsWhatTheClimbFindsOverUnevenLevels)
+{
+    // Only the order of the levels shapes the tree; they may begin below 0 and skip numbers.
+    SweepShapes({-5, 3, 40}, {"k", "l", "k", "kl", "k"}, {"k", "l", "kl"});
 }
 
 TEST_F(NodeSearch, FindsTheFirstNodeWithAnItem)
@@ -158,6 +221,23 @@
     // Items are numbered from 1 in list order, so item 3 belongs to Tile, the third node.
     EXPECT_EQ(lytFindNodeByItem(nodes, RecordedItems::Item(3)), &NodeAt(nodes, 2));
     EXPECT_EQ(lytFindNodeByItem(nodes, RecordedItems::Item(99)), nullptr);
+}
+
+TEST_F(NodeSearch, FindsNoSymbolThatIsHeldButNotShown)
+{
+    RecordedItems items;
+    Fill(nodes,
+         {
+             Record(0, LYT_TREE_HEADING, "House", "h"),
+             Record(1, LYT_TREE_GROUP, "Roof", "roof"),
+             Record(2, LYT_TREE_SYMBOL, "Tile", "roof-tile"),
+             Record(1, LYT_TREE_GROUP, "Walls", "walls"),
+         },
+         &items, 'G');
+    // In kind 'G' Tile gets no item, so item 3 belongs to Walls, the fourth node.
+    EXPECT_EQ(lytFindNodeByItem(nodes, RecordedItems::Item(3)), &NodeAt(nodes, 3));
+    EXPECT_EQ(lytFindNodeByItem(nodes, RecordedItems::Item(4)), nullptr);
+    EXPECT_EQ(lytFindNodeByItem(nodes, nullptr), nullptr);
 }
 
 TEST_F(NodeSearch, FindsNoNodeByTheNullItem)
@@ -193,6 +273,29 @@
     EXPECT_EQ(lytFindCurrentNode(nodes), nullptr);
 }
 
+TEST_F(NodeMarks, AreClearedByANullNode)
+{
+    lytMarkCurrentNode(nodes, &NodeAt(nodes, 3));
+    lytMarkCurrentNode(nodes, nullptr);
+    EXPECT_EQ(lytFindCurrentNode(nodes), nullptr);
+
+    // Without an initial node the restore leaves no node current.
+    lytMarkInitialNode(nodes, &NodeAt(nodes, 2));
+    lytMarkInitialNode(nodes, nullptr);
+    lytMarkCurrentNode(nodes, &NodeAt(nodes, 4));
+    lytRestoreCurrentNode(nodes);
+    EXPECT_EQ(lytFindCurrentNode(nodes), nullptr);
+}
+
+TEST_F(NodeMarks, RestoreTheInitialNodeMarkedLast)
+{
+    // A mark left on node 1 would be found before the one on node 3.
+    lytMarkInitialNode(nodes, &NodeAt(nodes, 1));
+    lytMarkInitialNode(nodes, &NodeAt(nodes, 3));
+    lytRestoreCurrentNode(nodes);
+    EXPECT_EQ(lytFindCurrentNode(nodes), &NodeAt(nodes, 3));
+}
+
 TEST(WizardChoice, NamesTypeKeyAndLabelWithItsMarks)
 {
     ClytNodeList nodes;
